The data exchange harness lets some wrong readings pass. A double text containing x or X gets no verdict, although hexadecimal is no number to the dialog. Junk after a number that underflows gets none either, and an accepted underflow may come back as any finite value. The shown-and-read-back check compares against an edit and a member that still hold the right contents, so an exchange that does nothing in either direction passes. Such texts should be judged, and the round trip should fail unless both directions do their work. What counts as a correct reading stays as it is.

The harness decides whether a double was read correctly by comparing the dialog with strtod. DoubleOf returns a bool and fills an optional: true means that the optional is the expected answer, and false means that the two readers may differ. The caller only compares acceptance and value when it gets true. After false, the one remaining requirement is that an accepted value is finite. So each false is a text for which nearly any behaviour passes, and I want to return it only where there is really no answer.

The first early return is too generous. Any text with x or X gives false, and the comment explains that hexadecimal floating point is no number to the dialog. That explanation is itself a verdict, because the dialog has to refuse such a text. For "0x10", strtod would read 16, so asking strtod is indeed wrong, but giving up is wrong too. Today a dialog that accepted "0x10" as 16 would satisfy the finiteness check and go on. No decimal notation contains an x, so a refusal can be required for every such text that has no NUL in it.

The second problem is the order of the tests after strtod. The underflow test comes before the test that strtod consumed the whole text. For "1e-400z", strtod stops at the z, sets errno to ERANGE and returns a result no larger than the smallest normal double, so the function returns false. Yet the text is no more a number than "1z", for which the present lines do require a refusal. Testing the end pointer first gives both texts the same verdict, and only a complete number can then count as an underflow.

The third gap concerns a genuine underflow such as "1e-400". The comment there allows the dialog to take either a subnormal or a flushed result, and I keep the freedom to refuse as well. But the present code has no way to say that much and no more. If the dialog accepted "1e-400" and stored 5, the check would pass, since 5 is finite. Whatever the dialog does with an underflow, an accepted value should be at most std::numeric_limits<double>::min() in magnitude, which is the same limit that the function already uses to recognise the case.

A bool cannot carry these distinctions, so I replace it with a small enumeration of four verdicts: a number, no number, an underflow, and open. Keeping the bool and moving the x test to the caller would fix the first gap only, and the underflow would still need a third answer. The enumeration also puts the obligations of the dialog in one place, next to the function that decides between them, and the optional becomes a plain double that is set for a number alone.

The open verdict is left for texts with an embedded NUL. strtod stops at the NUL, and the present code deliberately does not judge these texts. I have no firm basis for demanding a refusal from the double reader, so I leave that case alone. The NUL test has to come before the x test, because a text that contains both is unjudged today and should remain so. The finiteness check after the branches still applies to whatever the dialog accepts there.

The round trip has a different weakness. After an accepted value, the code copies the members into b, s, u and d, calls UpdateData(false), then UpdateData(true), and compares. At the moment of the second read the members still hold the very values they are compared with. Suppose the byte is 7 and the second read reports success without storing anything: byteValue is still 7, b is 7, and the check passes. The comparison therefore proves much less than its comment claims.

The showing direction has the same flaw. The edit still contains the text that was just accepted, so if UpdateData(false) wrote nothing, the second read would simply parse the old text again and give the same value. I empty the edit before UpdateData(false) is called. If nothing is then shown, the second read meets an empty text, which the dialog should refuse, and the existing check on the shown value fails. For doubles the refusal of an empty text is already demanded by DoubleOf, and the integer members probably treat it the same way.

For the reading direction I change the member after the value is shown and before it is read back. Only the member under test may be changed, because DoDataExchange exchanges one member at a time and the final comparison also expects the other integers to be untouched. The integers are complemented, so a byte 7 becomes 248 and a signed 7 becomes -8; a complement always differs from its source. A nonzero double is negated, which is far outside the 1e-14 tolerance, and a zero becomes 1, since negating zero would still compare equal to zero.

This belongs in NumbersDlg, because the class already has the same switch over member and owns the values. I considered resetting the members before the first read instead, but that would still leave the second read comparing values that were never disturbed. Disturbing them between the two exchanges also covers a first read that stored nothing and happened to match a leftover value, as the second read must then restore it.

Some limits stay as they are. Doubles that are nonzero and below 1e-300 or above 1e300 in magnitude still leave before the round trip, so negating d cannot overflow in the subtraction. An underflow accepted as zero goes on to the round trip as before. I also give the integer comparison a message with the values read back and the values expected, because that check can now fail for a new reason and the bare condition would not show which member was left behind.

The inputs worth keeping as seeds are "0x10", "1e-400z" and "1e-400" for the double, together with a plain 7 and a 0 for each member. The first two must be refused. The third may be refused, or accepted with a tiny value. The plain numbers must survive being shown and read back. The input layout does not change, so existing inputs keep their meaning, and a correct dialog should pass all of them; that still has to be confirmed by running the harness over its inputs.

@@ -43,6 +43,24 @@
   uint32_t unsignedValue = 0;
   double doubleValue = 0;
 
+  // Changes the value of the member under test, so that only a read can bring the old one back.
+  void DisturbValue() {
+    switch (member) {
+      case kByte:
+        byteValue = static_cast<uint8_t>(~byteValue);
+        break;
+      case kSigned:
+        signedValue = ~signedValue;
+        break;
+      case kUnsigned:
+        unsignedValue = ~unsignedValue;
+        break;
+      default:
+        doubleValue = doubleValue == 0 ? 1 : -doubleValue;
+        break;
+    }
+  }
+
   void DoDataExchange(fw::CDataExchange* pDX) override {
     switch (member) {
       case kByte:
@@ -80,21 +98,30 @@
   return negative ? -value : value;
 }
 
-// The double a text stands for, by the C library, or none; false where the readers are meant to
-// differ (hexadecimal floating point is no number to the dialog).
-bool DoubleOf(const QString& raw, std::optional<double>& out) {
+// What the dialog has to do with a text in the double's edit.
+enum class Verdict {
+  Number,     // accept it, as the value the C library reads
+  NoNumber,   // refuse it
+  Underflow,  // refuse it, or accept it as a value no larger than the smallest normal double
+  Open,       // either: the C library does not read past a NUL
+};
+
+// The verdict on a text, by the C library; `out` is set for a number only. Hexadecimal floating
+// point is no number to the dialog, though strtod reads it.
+Verdict DoubleOf(const QString& raw, double& out) {
   const std::string text = raw.trimmed().toStdString();
-  if (text.find_first_of("xX") != std::string::npos || text.find('\0') != std::string::npos) return false;
-  out.reset();
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return true;
+  if (text.find('\0') != std::string::npos) return Verdict::Open;
+  if (text.find_first_of("xX") != std::string::npos) return Verdict::NoNumber;
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return Verdict::NoNumber;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return Verdict::NoNumber;
   // Underflow: the C library flags a subnormal or a flushed result, the dialog may take either.
-  if (errno == ERANGE && std::fabs(value) <= std::numeric_limits<double>::min()) return false;
-  if (errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(value)) return true;
+  if (errno == ERANGE)
+    return std::fabs(value) <= std::numeric_limits<double>::min() ? Verdict::Underflow : Verdict::NoNumber;
   out = value;
-  return true;
+  return Verdict::Number;
 }
 
 }  // namespace
@@ -156,21 +183,26 @@
       break;
     }
     default: {
-      std::optional<double> v;
-      if (DoubleOf(text, v)) {
-        FUZZ_CHECK(accepted == v.has_value(), "double '%s' %s", text.toUtf8().constData(),
+      double v = 0;
+      const Verdict verdict = DoubleOf(text, v);
+      if (verdict == Verdict::Number || verdict == Verdict::NoNumber)
+        FUZZ_CHECK(accepted == (verdict == Verdict::Number), "double '%s' %s", text.toUtf8().constData(),
                    accepted ? "accepted" : "refused");
-        if (accepted)
-          FUZZ_CHECK(dlg.doubleValue == *v, "'%s' read as %.17g", text.toUtf8().constData(), dlg.doubleValue);
-      }
+      if (accepted && verdict == Verdict::Number)
+        FUZZ_CHECK(dlg.doubleValue == v, "'%s' read as %.17g", text.toUtf8().constData(), dlg.doubleValue);
+      if (accepted && verdict == Verdict::Underflow)
+        FUZZ_CHECK(std::fabs(dlg.doubleValue) <= std::numeric_limits<double>::min(),
+                   "underflowing '%s' read as %.17g", text.toUtf8().constData(), dlg.doubleValue);
       if (accepted) FUZZ_CHECK(std::isfinite(dlg.doubleValue));
       break;
     }
   }
   if (!accepted) return 0;
 
-  // What the dialog shows for an accepted value reads back as the same value. (Fifteen digits of a
-  // double at the very ends of its range can round past them; no meter value comes near.)
+  // What the dialog shows for an accepted value reads back as the same value. The edit is emptied
+  // before the value is shown, and the member changed before it is read back, so that neither
+  // direction passes by doing nothing. (Fifteen digits of a double at the very ends of its range can
+  // round past them; no meter value comes near.)
   if (dlg.member == kDouble && dlg.doubleValue != 0 &&
       (std::fabs(dlg.doubleValue) < 1e-300 || std::fabs(dlg.doubleValue) > 1e300))
     return 0;
@@ -178,10 +210,14 @@
   const int32_t s = dlg.signedValue;
   const uint32_t u = dlg.unsignedValue;
   const double d = dlg.doubleValue;
+  dlg.SetDlgItemText(kIds[dlg.member], QString());
   dlg.UpdateData(false);
+  dlg.DisturbValue();
   FUZZ_CHECK(dlg.UpdateData(true) && g_messages == 0, "the shown value '%s' was refused",
              dlg.GetDlgItemText(kIds[dlg.member]).toUtf8().constData());
-  FUZZ_CHECK(dlg.byteValue == b && dlg.signedValue == s && dlg.unsignedValue == u);
+  FUZZ_CHECK(dlg.byteValue == b && dlg.signedValue == s && dlg.unsignedValue == u,
+             "read back as byte %d, int %d, uint %u instead of %d, %d, %u", dlg.byteValue,
+             dlg.signedValue, dlg.unsignedValue, b, s, u);
   FUZZ_CHECK(d == 0 ? dlg.doubleValue == 0 : std::fabs(dlg.doubleValue - d) <= std::fabs(d) * 1e-14,
              "%.17g shown and read back as %.17g", d, dlg.doubleValue);
   return 0;
